When a plot is saved as PNG or BMP above 96 dpi, or painted through PaintScaled at a scale above 1, its frame comes out uneven. The left and top edges lose part of their thickness at the border of the bitmap, while the right and bottom edges stop short of it and leave a strip of background outside. In an enlarged picture, each frame line should cover exactly the enlarged pixels it has on the screen and reach the bitmap's border, with square corners. The picture at 96 dpi and the vector formats should stay as they are.

PaintScaled and the RasterAt callback in SaveToFile both wrap the bitmap's canvas in a TScaledCanvas with offset 0 and call RenderPicture with the frame included. RenderPicture then calls DrawFrame for the box from (0, 0) to (FWidth - 1, FHeight - 1). DrawFrame is specified in whole pixels and draws with a solid one-pixel pen, so on the screen its lines lie exactly on the outermost rows and columns.

TScaledCanvas maps a pen position x to x times f, rounded, and widens the pen to about f pixels. A wide pen is centred on its position, but the enlarged pixel x occupies the range from x times f up to (x + 1) times f. The line therefore sits about half a pen width too far left and too high. In the middle of the plot nobody would notice this, but the frame lies on the border, where half of one line is clipped and a gap opens beyond the opposite one.

Take a plot 100 pixels wide saved at 384 dpi, so f is 4 and the bitmap is 400 columns wide. Today the left line is 4 pixels wide and centred on column 0, so roughly half of it is lost. The right line is centred on column 396 and ends about two columns before the border. What I want is columns 0 to 3 for the left line and 396 to 399 for the right one. At f equal to 2 the error is about one pixel, which is still visible on a thin outline or a bevel.

Passing half a pen width as the dx and dy of the TScaledCanvas looks like the obvious cure, but it also moves every fill and would probably leave an unpainted strip at the left and top. Using that offset for the frame alone is better, yet wide pens have round ends, so the outer corners would be rounded off. It would also go wrong if DrawFrame outlines a box with Rectangle, whose right column is one less than the coordinate it is given.

TScaledCanvas already has the right rule in SetPixel: a pixel becomes the block it covers on the target, at least one pixel in each direction. So I derive a small canvas, TFrameCanvas, that walks a horizontal or vertical line pixel by pixel and hands each one to SetPixel. It leaves out the last pixel, as LineTo does, so the corners keep the colours DrawFrame assigns to them. Polyline and Rectangle go through the same walk, so the result does not depend on which of the three DrawFrame uses. A line at a slant that is neither horizontal nor vertical goes to the inherited LineTo, because the walk would not reach its end point.

Both enlarged paths then render the picture without the frame and draw the frame last through this canvas, which is the order RenderPicture uses now. They have to change together, because PaintScaled is meant to show the same picture as a file saved at that scale. The bevel colours move into one helper, DrawControlFrame, which RenderPicture also calls with the same arguments, so ordinary painting and recording get the same frame as before. SetPixel does not carry the pen over to the target, so I reset the target's pen first; otherwise a pen mode left behind by a drawing handler might affect the blocks.

At f equal to 1 each block is a single pixel, so the frame keeps its place. At a fractional f such as 1.5, neighbouring pixels map to columns 0 to 1 and then column 2, so the two rings of a bevel meet without a gap or an overlap. Below 1 a block still measures at least one pixel and starts at the same rounded position as the pen does today. The cost is one small fill per frame pixel, which is minor next to rendering the surface.

A test should save a plot with fsSimple and a distinctive ColorFrame at 384 dpi. It should check that the outer four columns and rows on all four sides have that colour, corners included, and that the fifth column at mid-height does not. A second case with fsRaised should check that the two rings are each four pixels deep. PaintScaled at 4, on a bitmap prepared in the same way, should give the same frame.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// An enlarging canvas for the frame: a line covers exactly the blocks its
+// pixels become. A widened pen is centred on its position instead, which at
+// the picture's border cuts it on one side and leaves a gap on the other.
+class TFrameCanvas : public TScaledCanvas {
+ public:
+  TFrameCanvas(TCanvas& target, double f) : TScaledCanvas(target, f, 0, 0) {}
+
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    if (x != PenPos.x && y != PenPos.y) {
+      TScaledCanvas::LineTo(x, y);
+      return;
+    }
+    const std::int32_t dx = (x > PenPos.x) - (x < PenPos.x), dy = (y > PenPos.y) - (y < PenPos.y);
+    for (TPoint p = PenPos; p.x != x || p.y != y; p.x += dx, p.y += dy) SetPixel(p.x, p.y, Pen.Color);
+    PenPos = {x, y};
+  }
+  void Polyline(std::span<const TPoint> points) override {
+    if (points.empty()) return;
+    const TPoint keep = PenPos;
+    PenPos = points.front();
+    for (const TPoint& p : points.subspan(1)) LineTo(p.x, p.y);
+    PenPos = keep;
+  }
+  // The outline only: a frame leaves its inside alone.
+  void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
+    Polyline(corners);
+  }
+  using TScaledCanvas::Rectangle;
+};
+
+// The frame on the outermost pixels of a control of `size`.
+void DrawControlFrame(TCanvas& canvas, TFrameStyle style, TSize size, TColor plainFrame) {
+  DrawFrame(canvas, style, 0, 0, size.cx - 1, size.cy - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, plainFrame);
+}
+
+// The same on a picture drawn `f` times larger.
+void DrawScaledFrame(TBitmap& bmp, double f, TFrameStyle style, TSize size, TColor plainFrame) {
+  bmp.Canvas().Pen = TPen{};  // no pen mode left over from the picture
+  TFrameCanvas canvas(bmp.Canvas(), f);
+  DrawControlFrame(canvas, style, size, plainFrame);
+}
+
 // Grey levels of the picture (ITU-R BT.601 weights), for black-and-white output.
 void ToGrey(TBitmap& bmp) {
   for (std::int32_t y = 0; y < bmp.Height(); ++y) {
@@ -35,9 +78,7 @@
   canvas.Font = Font();
   InitGraf(canvas);
   if (withData) ConstructDataBmp(canvas);
-  if (includeFrame)
-    DrawFrame(canvas, FFrameStyle, 0, 0, FWidth - 1, FHeight - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
-              FFrameCol);
+  if (includeFrame) DrawControlFrame(canvas, FFrameStyle, TSize{FWidth, FHeight}, FFrameCol);
 }
 
 void TPlot3D::CopyToBitmap(TBitmap& bmp, bool includeFrame) const {
@@ -73,7 +114,8 @@
 void TPlot3D::PaintScaled(TBitmap& bmp, double f) {
   if (FSuppressPaint || IsLoading() || !Visible() || FPainting) return;
   TScaledCanvas scaled(bmp.Canvas(), f, 0, 0);
-  RenderPicture(scaled, true, !IsDesigning());
+  RenderPicture(scaled, false, !IsDesigning());
+  DrawScaledFrame(bmp, f, FFrameStyle, TSize{FWidth, FHeight}, FFrameCol);
 }
 
 void TPlot3D::SaveToFile(const std::string& fileName) { SaveToFile(fileName, ScreenDpi); }
@@ -90,7 +132,8 @@
   source.RasterAt = [&](TBitmap& bmp, double f, double atDpi) {
     PrepareScaledBitmap(bmp, source.Size, f, atDpi);
     TScaledCanvas scaled(bmp.Canvas(), f, 0, 0);
-    RenderPicture(scaled, true, !IsDesigning());
+    RenderPicture(scaled, false, !IsDesigning());
+    DrawScaledFrame(bmp, f, FFrameStyle, source.Size, FFrameCol);
   };
   SavePictureFile(fileName, source, dpi);
 }
